The scripted stick loses part of what a test plays. `IoResult` lets one read return bytes and an error together, yet a bytes item whose `error` is set delivers the bytes and silently drops the error, so tests cannot exercise that outcome. The error should arrive with the item's last bytes.

`waitUntilDrained` is also slow to answer in two cases: when a plain read passes over a final silence and goes on waiting, and when the stick closes with items unread. Both should be answered promptly, with the same result as today. Items without an error must read as before.

`IoResult` in the stream interface carries a count and an optional error, and its contract says that both may be set: the bytes arrived, then the error. A real transport can end a transfer that way, and code that reads from a stream has to cope with it. The scripted stick is the fake that tests use for such cases, and today it never returns a non-zero count together with an error.

The cause is in the switch of `readLocked`. The `Kind::Bytes` case sets `result.count` and, once `offset_` reaches the size of the item, calls `items_.pop_front()`. It never looks at `front.error`. `StickItem` is a plain struct with public members, so a test can take the result of `bytesOf` and set `error` on it. That compiles and plays, and then the error is destroyed with the item. A silent loss is worse than a refusal, because the test appears to cover something that it does not.

Take an item with the bytes 0xA4 and 0x01 and an error of kind `DeviceGone`, read into a 4-byte buffer. With the present code the read returns count 2 and no error, and the item is gone. If nothing else is queued, a following bounded read says "timed out", which points the test at the wrong failure. What I want is count 2 together with the `DeviceGone` error from that first read.

An item may come out in several pieces, so I have to decide which piece carries the error. The contract says that the bytes arrive first and then the error, so it belongs to the piece that finishes the item. With a 1-byte buffer the same item gives count 1 without an error, then count 1 with the error. For a 5-byte item, a 4-byte buffer and `maxReadSize_` 2, the pieces stay 2, 2 and 1 bytes, and only the read that returns the single last byte reports the error.

There are other ways to express this, and I reject them. Joining a bytes item with a `failure` item queued right behind it would change what existing tests see: the ant message tests play 0xA4, 0x01 and then an end-of-stream failure, and those are two separate outcomes today. A new `Kind` would mean changing the header, although the struct already has both members that the case needs. Using the `error` member of a bytes item takes nothing from callers, since `bytesOf` leaves it at `std::nullopt`.

The second weakness is in the same switch. When an unbounded read meets a `Kind::Silence` item, it pops the item and executes `continue`, which skips the `changed_.notifyAll()` at the bottom of the loop. If that silence was the last item, the read then waits for more while the queue is already empty. A thread or fiber in `waitUntilDrained` is waiting for exactly that state, but nobody tells it.

Suppose that the queue holds one silence, a plain read is about to take it, and a test is already waiting in `waitUntilDrained` with a limit of 3 seconds. Today the waiter normally sleeps until the deadline, because `waitUntil` evaluates the predicate again only after a wake-up or when the time is up. It then returns true, so the answer is right but comes after the whole 3 seconds. With a notification after each item taken, it returns true as soon as the read releases the mutex.

Closing has a similar effect on the same function. `readLocked` checks `closed_` before it looks at the queue, so items that are unread at that moment are no longer delivered. The predicate in `waitUntilDrained` asks only whether `items_` is empty, so with one item left and a limit of 50 ms it waits the full 50 ms for something that can no longer happen. I let the wait end on `closed_` as well and return `items_.empty()` afterwards. The result is still false in that case and still true for an empty queue; only the delay goes away.

I do not want to squeeze all of this into the existing switch. Its three cases mix computing a result, removing the item, moving `offset_` and deciding whether the loop goes round again, and the missed notification comes directly from that mix. I prefer to split the two concerns. File-local functions work out what one item gives one read, as a small value that holds the result, whether the item is used up and whether the read ends there. `readLocked` alone then changes the queue, moves `offset_` and notifies, in one place for every kind of item.

This split also removes a trap. The failure case has a comment explaining that the error must be copied before `pop_front`, because `front` refers to the item being destroyed. When the helper returns its own copy of the error, the pop always comes after the value exists, and the order no longer depends on care in each case. The two stock results, "timed out" and "stick closed", are built in several places in the read and write paths, so I give each its own function and keep texts and kinds as they are.

A few edge cases need checking. An empty bytes item still gives one read with count 0, and if it carries an error, that read reports the error too, just as a failure item does. A read with an empty buffer from a non-empty item returns count 0, leaves the item in place and does not report the error early, because the item is finished only when the piece equals what is left. The guard around `memcpy` for zero bytes has to stay. Resetting `offset_` to 0 for a failure or a silence is harmless, because `offset_` returns to 0 whenever a bytes item is finished.

The notification happens with `mu_` held, which `Condition` explicitly allows and which the present loop already does. The extra notification for a silence can wake waiters whose predicate does not hold yet, but they test it again and go back to waiting. On the write side, the reply items are moved whole into `items_`, so an error set on a reply item reaches the reader in the same way as one from `play`. That needs no new logic there, only a comment.

Some comments have to follow the behaviour. The one at the top says that `changed_` wakes waiters when items arrive or the stick closes, and it leaves out the wake-up after an item is taken, on which `waitUntilDrained` depends. The factories should say how to get an error together with the last bytes, and how that differs from a failure item. In `Close`, it is worth noting that setting `closed_` also settles a drained wait.

Tests should pin down the `DeviceGone` item with a large buffer and with a 1-byte buffer, checking count and error on each read. They should also check that a bytes item without an error, followed by a failure item, still takes two reads. For the drained wait, one test can park a plain read behind a lone silence and another can close the stick with an item unread. Both should use a generous limit and check that the answer, true and false respectively, comes well before that limit.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted device behind the stream interface. Items from play() and from write answers
- * share one queue, items_, which both read methods consume through readLocked. Both write methods
- * go through write(), which records the bytes and takes at most one entry from answers_; a reply
- * there becomes readable input. The mutex mu_ guards this state, and changed_ wakes waiters when
- * items arrive or the stick closes.
+ * share one queue, items_, which both read methods consume through readLocked. What one item gives
+ * one read is worked out by deliver(), which changes nothing; readLocked alone takes items off the
+ * queue. Both write methods go through write(), which records the bytes and takes at most one entry
+ * from answers_; a reply there becomes readable input. The mutex mu_ guards this state, and
+ * changed_ wakes waiters when items arrive, when a read has taken from one, or when the stick
+ * closes.
  */
 #include "support/scripted_stick.h"
 
@@ -12,6 +14,73 @@
 
 namespace testsupport {
 
+namespace {
+
+common::IoResult timedOut() {
+    return {0, common::Error("timed out", common::Error::Kind::TimedOut)};
+}
+
+common::IoResult stickClosed() {
+    return {0, common::Error("stick closed", common::Error::Kind::EndOfStream)};
+}
+
+// What the item at the front of the queue gives to one read. It owns its error, so the item may be
+// destroyed before the result is returned.
+struct Delivery {
+    common::IoResult result;
+    bool itemDone = true;  // nothing of the item is left for a later read
+    bool endsRead = true;  // false when the read passes over the item to the next one
+};
+
+// The next piece of a byte item of which offset bytes are already delivered. A 5-byte item read
+// into a 4-byte buffer with maxReadSize 2 comes out as 2, 2 and 1 bytes. An error set on the item
+// comes with the piece that finishes it, here the single last byte: the bytes arrived, then the
+// error.
+Delivery deliverBytes(const StickItem& item, std::size_t offset, std::span<std::uint8_t> buf,
+                      std::size_t maxReadSize) {
+    const std::size_t left = item.bytes.size() - offset;
+    std::size_t n = std::min(buf.size(), left);
+    if (maxReadSize > 0) {
+        n = std::min(n, maxReadSize);
+    }
+    // An empty span or vector may have a null data pointer, which memcpy must not get even for
+    // zero bytes.
+    if (n > 0) {
+        std::memcpy(buf.data(), item.bytes.data() + offset, n);
+    }
+    Delivery delivery;
+    delivery.result.count = n;
+    delivery.itemDone = n == left;
+    if (delivery.itemDone) {
+        delivery.result.error = item.error;
+    }
+    return delivery;
+}
+
+Delivery deliver(const StickItem& item, std::size_t offset, std::span<std::uint8_t> buf,
+                 std::size_t maxReadSize, bool bounded) {
+    Delivery delivery;
+    switch (item.kind) {
+        case StickItem::Kind::Bytes:
+            return deliverBytes(item, offset, buf, maxReadSize);
+        case StickItem::Kind::Failure:
+            delivery.result.error = item.error;
+            break;
+        case StickItem::Kind::Silence:
+            if (bounded) {
+                delivery.result = timedOut();
+            } else {
+                delivery.endsRead = false;
+            }
+            break;
+    }
+    return delivery;
+}
+
+}  // namespace
+
+// The error stays unset here. A test that wants the last bytes and an error from one and the same
+// read sets error on the returned item.
 StickItem StickItem::bytesOf(std::vector<std::uint8_t> bytes) {
     return StickItem{Kind::Bytes, std::move(bytes), std::nullopt};
 }
@@ -20,6 +89,8 @@
     return bytesOf({packet.bytes().begin(), packet.bytes().end()});
 }
 
+// Takes a read of its own, even right behind a byte item; see bytesOf for an error that comes
+// together with bytes.
 StickItem StickItem::failure(common::Error error) {
     return StickItem{Kind::Failure, {}, std::move(error)};
 }
@@ -88,8 +159,11 @@
 
 bool ScriptedStick::waitUntilDrained(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mu_);
-    return changed_.waitUntil(lock, std::chrono::steady_clock::now() + limit,
-                              [&] { return items_.empty(); });
+    // A closed stick delivers nothing more, so items still queued then stay queued, and waiting
+    // longer could not change the answer.
+    changed_.waitUntil(lock, std::chrono::steady_clock::now() + limit,
+                       [&] { return closed_ || items_.empty(); });
+    return items_.empty();
 }
 
 // The caller holds lock on mu_; only the wait for new items gives it up meanwhile. With bounded
@@ -101,54 +175,28 @@
         // Checked before the queue, so items still unread when the stick closes are no longer
         // delivered.
         if (closed_) {
-            return {0, common::Error("stick closed", common::Error::Kind::EndOfStream)};
+            return stickClosed();
         }
         if (items_.empty()) {
             if (bounded) {
-                return {0, common::Error("timed out", common::Error::Kind::TimedOut)};
+                return timedOut();
             }
             changed_.wait(lock, [&] { return closed_ || !items_.empty(); });
             continue;
         }
-        StickItem& front = items_.front();
-        common::IoResult result;
-        switch (front.kind) {
-            case StickItem::Kind::Silence:
-                items_.pop_front();
-                if (bounded) {
-                    result.error = common::Error("timed out", common::Error::Kind::TimedOut);
-                    break;
-                }
-                continue;
-            case StickItem::Kind::Failure:
-                // Copied before pop_front, which destroys the item that front refers to.
-                result.error = front.error;
-                items_.pop_front();
-                break;
-            case StickItem::Kind::Bytes: {
-                // A 5-byte item read into a 4-byte buffer with maxReadSize_ 2 comes out as 2, 2
-                // and 1 bytes; offset_ goes 2, 4, 5, and at 5 the item is dropped and offset_
-                // starts over.
-                std::size_t n = std::min(buf.size(), front.bytes.size() - offset_);
-                if (maxReadSize_ > 0) {
-                    n = std::min(n, maxReadSize_);
-                }
-                // An empty span or vector may have a null data pointer, which memcpy must not get
-                // even for zero bytes.
-                if (n > 0) {
-                    std::memcpy(buf.data(), front.bytes.data() + offset_, n);
-                }
-                offset_ += n;
-                result.count = n;
-                if (offset_ == front.bytes.size()) {
-                    items_.pop_front();
-                    offset_ = 0;
-                }
-                break;
-            }
-        }
+        const Delivery delivery = deliver(items_.front(), offset_, buf, maxReadSize_, bounded);
+        if (delivery.itemDone) {
+            items_.pop_front();
+            offset_ = 0;
+        } else {
+            offset_ += delivery.result.count;
+        }
+        // Also after a silence that the read only passes over: it may have been the last item, and
+        // the read then waits for more while waitUntilDrained has to learn that the queue is empty.
         changed_.notifyAll();
-        return result;
+        if (delivery.endsRead) {
+            return delivery.result;
+        }
     }
 }
 
@@ -189,11 +237,13 @@
         }
         if (answer.hang) {
             if (bounded) {
-                return {0, common::Error("timed out", common::Error::Kind::TimedOut)};
+                return timedOut();
             }
             changed_.wait(lock, [&] { return closed_; });
-            return {0, common::Error("stick closed", common::Error::Kind::EndOfStream)};
-        }
+            return stickClosed();
+        }
+        // Moved whole, so an error set beside the bytes of a reply item reaches the reader as one
+        // from play() does.
         for (StickItem& item : answer.reply) {
             items_.push_back(std::move(item));
         }
@@ -211,6 +261,8 @@
         if (closed_) {
             return;
         }
+        // Ends waiting reads and hung writes, and settles waitUntilDrained: items still queued can
+        // no longer be read.
         closed_ = true;
         // The hook is moved out and run after the lock is released, because it may call the
         // stick's own methods, which lock mu_ again.
